Several checks in the state hook tests pass whether or not the hook does its work, because the parameter already holds the expected value when the hook runs. The timed hold of `qgPickUpBall` starts with `sit` already false, and what it does to `sit` and `qCode` when the hold runs out is not checked. Repeated entries of `mudNeutral` and `sreNeutral`, the setup by `wrSetup` and the entry of `qgSitBackDown` have similar blind spots. These tests should start from values that differ from the expected ones, so that a hook that stops writing a parameter makes them fail.

The hooks under test do almost nothing except write animator parameters. A check on such a hook has value only if the parameter holds something else just before the hook runs. In several places here it already holds the expected value, either because an earlier step wrote it or because the test's own preparation did. The check then confirms the starting state and says nothing about the hook.

The clearest case is the timed hold test. It prepares `sit` with `p.a.setBool("sit", c.action == 0)`, and the comment beside it promises the opposite of what the action writes. That holds for `qgStandUp`, whose action is 0, and for `qgPutBallDown`, whose action is 1. For `qgPickUpBall` the action is 1000, the value written to `sCode`, so the expression is false and `sit` starts out false.

False is also what picking up the ball is meant to leave in `sit`. The declaration of `qgPickUpBall` documents three writes after its hold of 0.7 seconds: `qCode` 3, `sCode` 1000 and `sit` false. A `Case` has room for one parameter, so only `sCode` is compared. If the hook stopped clearing `sit`, or stopped raising `qCode` to 3, this test would still pass.

Here is that case with its values. Under the present lines `sit` is 0 before the first frame and 0 after the third, and no check reads it. Under the new lines `sit` starts at 1 and `holdTimeLeft` runs 0.4, 0.1 and -0.2 over three frames of 0.3 seconds. The test requires that `sit` is not 0 ahead of each of the three frames, and that it is 0 once the third has run. A hook that leaves `sit` alone now fails there.

The smallest repair would be to correct the boolean expression so that `qgPickUpBall` starts with `sit` true. That makes the comment true, but `sit` and `qCode` would still not be compared for this hook. I prefer to let a case list the parameters its action writes, each with the value the test puts there first and the value the action must leave. The two values then stand side by side in the table, and an equal pair is easy to spot.

The same table serves the check that the action repeats on later frames. At present the test writes 5 into the parameter and runs one more frame. For `sit` that is an odd value, because it is a bool, and whether 5 differs from true after being stored depends on how the animator keeps bools. Putting the listed starting value back avoids the question: `sit` returns to 1 or to 0, whichever the action does not write.

For `qCode` the starting value needs a little care. Entering `qgPickUpBall` writes 2, so the 9 from the table is replaced during the first frame. This does no harm, because the check ahead of each frame asks only that the value is not yet 3, and both 9 and 2 satisfy it. After the action the 9 goes back in, the state is not entered again, and the fourth frame has to write 3 over it.

I also set `holdTimeLeft` to 5 before the first frame. Four frames of 0.3 seconds take off 1.2 seconds, so a hook that failed to write its own hold would stay well above zero and never act. The existing comparison of `left[0]` with the hold minus 0.3 then rests on the hook's entry and cannot be met by a default that happens to fit.

The direct entry of `qgPickUpBall` at the end of that test expects `qCode` 2 without first saying what `qCode` is. Writing 9 beforehand makes the check independent of whatever default the graph gives the parameter. It costs one line and matches the value used in the table.

The loops over repeated entries have a quieter form of the problem. In the gesture sequence `holdTimeLeft` is expected to be 2 after every entry, but nothing changes it between entries. Once the first entry has written 2, the other eight comparisons pass by themselves. Setting it to 0.5 ahead of each entry means that all nine entries have to write it. The neighbouring `qCode` is already rewritten before each entry, so this follows what the loop does today.

The three-step cycle checks its hold time of 0.5 once, after four entries, so a hook that wrote it on the first entry only would pass. I put 2 there before each entry and compare right after `onEnter`, with the loop index in the failure message. The comparison after the loop stays. It still shows that the exit of `SreNext` leaves the hold time alone.

For the second sequence, `wrSetup` is expected to leave `sCIdx` at -1, which is also that parameter's default. The first setup therefore proves nothing about the index, and only the later one, which starts from 7, brings it out indirectly through the next code. I start the first setup from index 4, code 42 and `qCode` 8, and compare the index directly. Before the second setup I set `qCode` to 8 again, because nothing in the loop is expected to change the 3. `sCode` needs no such step, since the loop leaves it at 6. All three values are then compared before the next step runs.

`qgSitBackDown` shows the default problem most plainly. The test expects `sCIdx` to be -1, and nothing before the entry is meant to move it away from -1. With the present lines a hook that never touches the index gives -1 and passes. With the index set to 5 first, the same hook gives 5 and fails. The hook is also documented to write `sCode` 0, which is not compared after this entry, and the exit of `qgHoldGame` just above has cleared the code already. I set it to 9 before the entry and expect 0 after it. `qCode` and `holdTimeLeft` get starting values of their own for the same reason.

All of this stays inside the tests, and no hook has to behave differently. The expected values come from the existing checks and from what the hook declarations document, so the tests should pass with the hooks as they are, though that still has to be confirmed by running them. Useful proof of the stronger checks would be to disable one write at a time, for example the clearing of `sit` in `qgPickUpBall` or the index reset in `qgSitBackDown`, and to see the matching test fail.

@@ -50,6 +50,8 @@
     // Written before each entry because the eighth one sets it to 0, which ends the seated
     // activity.
     p.a.setInteger("qCode", 8);
+    // Not the 2 of an earlier entry, so that every entry has to write the hold time itself.
+    p.a.setFloat("holdTimeLeft", 0.5f);
     hook.onEnter(p.a);
     codes.push_back(p.a.getInteger("sCode"));
     EXPECT_EQ(p.a.getInteger("qCode"), entry == 8 ? 0 : 8) << entry;
@@ -76,25 +78,48 @@
 }
 
 TEST(StateHooks, TimedHoldsRunOutOnTheThirdFrameOfPointThreeSecondsAndKeepActing) {
+  // One parameter that the action writes.
+  struct Write {
+    std::string_view param;
+    float before;  // put there by the test, and never what the action writes
+    float action;
+  };
   struct Case {
     const char* hook;
     float hold;
-    std::string_view param;  // what the action writes
-    float action;
+    std::vector<Write> writes;
   };
-  for (const Case& c : {Case{"qgPickUpBall", 0.7f, "sCode", 1000}, Case{"qgStandUp", 0.7f, "sit", 0},
-                        Case{"qgPutBallDown", 0.8f, "sit", 1}}) {
+  const std::vector<Case> cases = {
+      {"qgPickUpBall", 0.7f, {{"sCode", 5, 1000}, {"qCode", 9, 3}, {"sit", 1, 0}}},
+      {"qgStandUp", 0.7f, {{"sit", 1, 0}}},
+      {"qgPutBallDown", 0.8f, {{"sit", 0, 1}}},
+  };
+  for (const Case& c : cases) {
     Params p;
     p.a.addState("Hold");
     // Attached to the only state, so the animator calls the hook during update and supplies the
     // frame time.
     p.a.addHook(0, c.hook, makeFigureHook(c.hook, p.platform));
-    p.a.setBool("sit", c.action == 0);  // the opposite of what the action writes
+    const auto setBefore = [&] {
+      for (const Write& w : c.writes) p.a.setFloat(w.param, w.before);
+    };
+    const auto expectWritten = [&](const char* when) {
+      for (const Write& w : c.writes) {
+        EXPECT_EQ(p.a.getFloat(w.param), w.action) << c.hook << " " << w.param << " " << when;
+      }
+    };
+    setBefore();
+    // Longer than the frames below take together, so a hook that does not write its own hold on
+    // entry never acts.
+    p.a.setFloat("holdTimeLeft", 5);
     std::vector<float> left;
     for (int frame = 1; frame <= 3; ++frame) {
       // Tested ahead of each frame, so the action may not show after the first or second frame,
       // only after the third.
-      ASSERT_NE(p.a.getFloat(c.param), c.action) << c.hook << " acted before frame " << frame;
+      for (const Write& w : c.writes) {
+        ASSERT_NE(p.a.getFloat(w.param), w.action)
+            << c.hook << " wrote " << w.param << " before frame " << frame;
+      }
       p.a.update(0.3f);
       left.push_back(p.a.getFloat("holdTimeLeft"));
     }
@@ -103,13 +128,14 @@
     EXPECT_NEAR(left[0], c.hold - 0.3f, 1e-5) << c.hook;  // counted on the state's first frame already
     EXPECT_LT(left[2], 0) << c.hook;
     EXPECT_GT(left[1], 0) << c.hook;
-    EXPECT_EQ(p.a.getFloat(c.param), c.action) << c.hook;
-    p.a.setFloat(c.param, 5);  // written again on every later frame of the state
+    expectWritten("on the third frame");
+    setBefore();  // written again on every later frame of the state
     p.a.update(0.3f);
-    EXPECT_EQ(p.a.getFloat(c.param), c.action) << c.hook;
+    expectWritten("on the fourth frame");
   }
   Params p;
   qgPickUpBall pick;
+  p.a.setInteger("qCode", 9);
   // Entering alone already writes qCode, before any time is counted.
   pick.onEnter(p.a);
   EXPECT_EQ(p.a.getInteger("qCode"), 2);
@@ -121,7 +147,10 @@
   SreNext next;
   std::vector<int> codes;
   for (int i = 0; i < 4; ++i) {
+    // Any hold time other than 0.5 will do: it shows that this entry writes its own.
+    p.a.setFloat("holdTimeLeft", 2);
     neutral.onEnter(p.a);
+    EXPECT_EQ(p.a.getFloat("holdTimeLeft"), 0.5f) << i;
     codes.push_back(p.a.getInteger("sreCode"));
     // The raise does not upset the cycle: after code 2 the exit leaves 3, and the next entry still
     // writes 0.
@@ -142,7 +171,13 @@
   Params p;
   wrSetup setup;
   wrNeu step;
+  // Values that the setup does not write. The index needs one most, because its default is already
+  // the -1 that the setup gives it.
+  p.a.setInteger("sCIdx", 4);
+  p.a.setInteger("sCode", 42);
+  p.a.setInteger("qCode", 8);
   setup.onEnter(p.a);
+  EXPECT_EQ(p.a.getInteger("sCIdx"), -1);
   EXPECT_EQ(p.a.getInteger("qCode"), 3);
   EXPECT_EQ(p.a.getInteger("sCode"), -2);
   std::vector<int> codes;
@@ -155,7 +190,12 @@
   // brings the sequence back to 5.
   EXPECT_EQ(codes, (std::vector<int>{5, 4, 3, 2, 1, 6, 6, 6}));
   EXPECT_EQ(p.a.getInteger("sCIdx"), 7);
+  // The steps have moved sCIdx and sCode already, but qCode may still hold the 3 of the first setup.
+  p.a.setInteger("qCode", 8);
   setup.onEnter(p.a);
+  EXPECT_EQ(p.a.getInteger("qCode"), 3);
+  EXPECT_EQ(p.a.getInteger("sCode"), -2);
+  EXPECT_EQ(p.a.getInteger("sCIdx"), -1);
   step.onEnter(p.a);
   EXPECT_EQ(p.a.getInteger("sCode"), 5);
 }
@@ -179,7 +219,14 @@
   EXPECT_EQ(p.a.getInteger("sCode"), 0);
   EXPECT_EQ(p.lines("enter qgHoldGame"), 1);
   qgSitBackDown sitBack;
+  // The index is -1 by default and the exit above has just cleared sCode, so without other values
+  // here the entry could leave both alone and still pass.
+  p.a.setInteger("sCIdx", 5);
+  p.a.setInteger("sCode", 9);
+  p.a.setInteger("qCode", 8);
+  p.a.setFloat("holdTimeLeft", 0.5f);
   sitBack.onEnter(p.a);
+  EXPECT_EQ(p.a.getInteger("sCode"), 0);
   // Code 10 is the standing posture, and index -1 lets a later sequence begin at its first step.
   EXPECT_EQ(p.a.getInteger("qCode"), 10);
   EXPECT_EQ(p.a.getInteger("sCIdx"), -1);
